When `zeb-cli engrave` checks the strike forces, `RunEngrave` spells out two refusals in a row, and both print the problem, close the session and return the same exit code. Each also passes the second-pass condition separately, so the two could drift apart. Have the force checks refuse in a single place. The order of the checks, the messages and the exit status must stay the same.

After `ApplyJobOptions`, `RunEngrave` asks two questions about the forces. `TakenForcesRefusal` says whether a pass holds forces taken in place of faulty lines of Zeb.ini, and answers with a `QString` that is empty when all is well. `CheckJobForces` says whether the forces can be struck, and answers with an `Outcome`. Because the answer types differ, each question has its own block, yet both blocks do the same thing: print the problem, call `CloseJobSession(*job)` and return `ExitUsage`. `s.Levels.DoublePassPending` is also passed in each call, although it has to mean the same thing in both. Someone who changes how a refusal ends, or when the second pass counts, has to remember both blocks.

I will put the two questions into one file-local function, `CheckEngraveForces`, which takes the `Session` and returns an `Outcome`. `Outcome` is the natural common type, because `Outcome::Failed` carries a message and `PrintProblem` is declared to print that message as `PrintError` does. The function reads `DoublePassPending` once into a local and passes it to both checks. `TakenForcesRefusal` receives only the settings and a bool, so it has no way to change the flag in the levels between the two calls. The session parameter cannot be const, because `TakenForcesRefusal` takes a non-const `Settings&`.

I considered a guard object that closes the session in its destructor, which would remove the explicit close calls. That would change how every exit of `RunEngrave` after the session starts is written and would make the moment of closing implicit, while the two force questions would still be separate. Joining the two conditions with `||` does not work well either, because the message comes from a different type on each side. Keeping `PrintProblem` and `CloseJobSession` in `RunEngrave` means the new function only judges the forces, and ending the command stays with the caller.

Take a run where the first pass holds forces from faulty lines and `--forces` is absent. At present `refusal` is non-empty, `PrintError` prints it, the session closes and the exit code is 2. With the new function the same text comes back inside `Outcome::Failed`, `PrintProblem` prints it, the session closes and the code is again 2. `CheckJobForces` is not called in either version. Now take a run where `refusal` is empty but a force cannot become a strike profile. In both versions the `Outcome` from `CheckJobForces` reaches `PrintProblem` unchanged, and the code is 2.

The one detail to watch is that `PrintProblem` prints nothing for an empty message. That cannot hide a refusal from `TakenForcesRefusal`, because the function builds a failure from it only when the text is not empty. The comment about `--second-pass` and the faulty flag moves along with the checks it explains. A test should pin down the order: with faulty first-pass lines and a second-pass force that has no strike profile, only the faulty-lines refusal is printed, and the exit code is 2.

@@ -51,6 +51,18 @@
     return {};
 }
 
+// Whether the forces held once the options are applied can be struck: first that none was taken in
+// place of a faulty line of Zeb.ini, then that the job can strike them. The first refusal is the
+// one returned. The second pass is checked only when DoublePassPending is set, which
+// ApplyJobOptions does for --second-pass; giving --forces or --second-pass clears that pass's
+// faulty flag first, which lifts its refusal.
+Outcome CheckEngraveForces(Session& s) {
+    const bool secondPassToo = s.Levels.DoublePassPending;
+    if (const QString refusal = TakenForcesRefusal(s.Config, secondPassToo); !refusal.isEmpty())
+        return Outcome::Failed(refusal);
+    return CheckJobForces(s.Levels, s.Machine, s.Config, s.Texts, secondPassToo);
+}
+
 // Steps run in a fixed order: parse, check the file, check for a recovery file, start the session,
 // apply and check options, open the picture, check the overhang, start the job, then run it. Input
 // problems return ExitUsage, a controller that does not answer or a failed start returns
@@ -82,18 +94,7 @@
     // s.Levels in place.
     const StrikeLevels readLevels = s.Levels;
     ApplyJobOptions(s, args.job);
-    // The second pass is checked only when DoublePassPending is set, which ApplyJobOptions does
-    // for --second-pass; giving --forces or --second-pass clears that pass's faulty flag first,
-    // which lifts its refusal.
-    if (const QString refusal = TakenForcesRefusal(s.Config, s.Levels.DoublePassPending);
-        !refusal.isEmpty()) {
-        PrintError(refusal);
-        CloseJobSession(*job);
-        return ExitUsage;
-    }
-    if (const Outcome forces =
-            CheckJobForces(s.Levels, s.Machine, s.Config, s.Texts, s.Levels.DoublePassPending);
-        !forces) {
+    if (const Outcome forces = CheckEngraveForces(s); !forces) {
         PrintProblem(forces);
         CloseJobSession(*job);
         return ExitUsage;
